When one of the prepared player screens cannot be brought into its state, the exception carries one fixed sentence, such as "libmpv did not pause". It does not say what the engine was doing or what the server had been asked for, so a failure that depends on real decoding time is hard to explain afterwards. The waits for the stalled request, the pause and the seek also run to their limit when playback has already failed. Those waits should end as soon as the engine reports an error, and every unmet playback wait should report where the engine and the server stood.

The arrangements in this code drive a real libmpv through `PlayerEngine` and wait on real time for it to reach a state. Each wait has the form `require(waitUntil(...), "...")`, so when the condition does not come true, the only thing that survives is the literal passed as the second argument. These are the waits most likely to fail on a slow or differently configured machine, and they are the ones that say least about why.

Take the pause as an example. After `engine.pause()` the code waits for `playing` to become false and otherwise throws "libmpv did not pause". That sentence is the same whether the engine is still buffering or has failed. All of this is held in `engine.state().value()` at the moment of the throw, and it is dropped.

There is a second weakness in the same lines. Only the wait for the first picture also watches `error`, and it stops early when one appears. The waits for the pause, for the seek and for the stalled request look at their own condition alone. If libmpv fails while one of them runs, the condition will probably never come true, so the wait uses up its whole limit and then names a symptom instead of the failure.

I want one helper for "wait until this holds of the playback", and I want it to own both rules: it stops when the engine has an error, and it describes the situation when it was not met. `waitForPlayback` takes the engine, the assets, the sentence and the condition. It waits for the condition or an error, and afterwards it demands that the wait was settled and that no error is present. With that check, a condition that holds at the same moment as an error still counts as a failure, which is what the first-picture wait does today by requiring no error after it.

The throwing part has to be separate, because the failure view's arrangement waits for the error itself. If it went through `waitForPlayback`, the state it hopes for would be treated as the reason to give up. So `requirePlayback` takes a plain boolean and adds the description, `waitForPlayback` builds on it, and the missing-movie arrangement calls `requirePlayback` directly with its own `waitUntil`.

The order of evaluation matters here. If a caller built the description and passed it next to the `waitUntil` call, C++ would be free to evaluate the description first, and the message would then show the state before the wait. Composing the text inside `requirePlayback`, after its arguments are evaluated and only when `held` is false, avoids that. It also means that a successful wait pays nothing for the text.

For the contents I stay with what the headers declare. `EngineState` gives `playing`, `buffering`, `error` and `duration`, and the engine publishes its position separately. `HttpTestServer` offers `requests()`, `stalledResponses()` and `bytesSent()`, all of them const, so the const assets are enough. I only report that an error is present, as the word "failed". What the error type can say about itself still has to be checked, and I do not want to guess at its members.

The list of requests is the most useful part for this setup, since it separates "libmpv never connected" from "libmpv connected and did not get on". I print the method and the path of each request in order of arrival, or "none" for an empty list. The path is percent-decoded and could in principle contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The request list therefore goes in last, after every number has been substituted. The outer text uses the `arg` overload that replaces both strings in one pass, for the same reason.

Consider the movie, which is meant to stand at 1.2 s. Suppose that the paused engine stays at 1000 ms after the seek. The difference is 200, which is not below 50, so the wait runs out. Today the exception says "libmpv did not reach the position". With the new lines and a length of 2000 ms, it begins "libmpv did not reach 1200 ms (engine paused at 1000 of 2000 ms;" and goes on with the bytes sent, the stalled responses and the requests. I put the target into the sentence because the position beside it means little without the number it is compared with.

Now consider the loading screen when libmpv cannot open the stream and the engine reports an error before any response is stalled. Today `stalledResponses() > 0` stays false, the wait runs to its limit, and the message is "libmpv did not ask for the stream". With the new lines the wait ends on the first check that sees the error. The same sentence is then followed by the engine's state with "failed" in it and by "requests: none" if nothing reached the server.

The two sentences around the first picture become one. At present a timeout gives "libmpv showed no picture in time" and an error gives "libmpv could not play the clip". Since the wait can now end early, "in time" would be wrong for one of the two cases, so the sentence becomes "libmpv showed no picture", and the word "failed" in the description tells them apart. The exception type stays `std::runtime_error`. A test that matches the old texts would notice the difference, but that is unlikely for a setup helper, because these messages appear only when the setup itself breaks.

The helpers need the server, so the assets have to travel with the model into `pauseOnFirstPicture`, `showFrameAt`, `showPausedLive` and `showPausedMovie`. This has a pleasant effect: the last two then have exactly the parameters that an arrangement is called with. The live and the movie screens can pass them by address, as they already do with `&servedLiveClip` and `&servedClip`, instead of wrapping them in a lambda. The settings and channels screens keep their lambdas because they open a panel afterwards.

I considered catching the exception around the call of the arrangement and adding the description there, which would touch fewer lines. It would not end a hopeless wait early, though, and it would also decorate failures that have nothing to do with playback, such as a screen without a model or an engine. Those two checks keep the plain `require`, since there is no engine to describe when they fail.

What has to stay fixed is the successful path. The operations on the engine and the chrome keep their order: pause after the first picture, seek only for the movie, then `bump()`, then the panel. The tolerance of 50 ms and the `buffering` condition stay as they are, so the pictures should not change. The one stricter point is that an error present when the pause, the seek or the stall is reached now fails the setup, and that is right, because the failure view would probably cover the picture that was wanted. The existing checks of the six screens should cover the successful path. The messages themselves are best checked by hand, for instance by pointing a screen at a route the server lacks.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QObject>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
@@ -90,26 +91,63 @@
   return *model.controller()->engine();
 }
 
-// Waits on real time, which libmpv decodes on, for the first picture of what plays, then pauses
-// on it: the frames after it hold that picture.
-void pauseOnFirstPicture(PlayerScreenModel& model) {
+// Where the engine and the server stand, for the message of a wait that was not met.
+QString describePlayback(const PlayerEngine& engine, const HttpTestServer& server) {
+  const EngineState& state = engine.state().value();
+  QStringList requests;
+  for (const Request& request : server.requests()) {
+    requests.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.path));
+  }
+  // The requests go in last: a path may hold a percent sign.
+  return u"engine %1%2%3 at %4 of %5 ms; %6 bytes sent, %7 responses stalled, requests: %8"_s
+      .arg(state.playing ? u"playing"_s : u"paused"_s)
+      .arg(state.buffering ? u", buffering"_s : QString())
+      .arg(state.error ? u", failed"_s : QString())
+      .arg(engine.position().value().count())
+      .arg(state.duration.count())
+      .arg(server.bytesSent())
+      .arg(server.stalledResponses())
+      .arg(requests.isEmpty() ? u"none"_s : requests.join(u", "_s));
+}
+
+// As require(), but tells where the engine and the server stand after `what`.
+void requirePlayback(bool held, const QString& what, const PlayerEngine& engine,
+                     const PlayerScreenAssets& assets) {
+  if (!held) {
+    throw std::runtime_error(
+        u"%1 (%2)"_s.arg(what, describePlayback(engine, assets.server)).toStdString());
+  }
+}
+
+// Waits on real time, which libmpv decodes on, until `reached` holds. Throws `what` when it does
+// not in time, and at once when the engine fails.
+void waitForPlayback(const PlayerEngine& engine, const PlayerScreenAssets& assets,
+                     const QString& what, const std::function<bool()>& reached) {
+  const auto failed = [&] { return engine.state().value().error.has_value(); };
+  const bool settled = waitUntil([&] { return reached() || failed(); });
+  requirePlayback(settled && !failed(), what, engine, assets);
+}
+
+// Waits for the first picture of what plays, then pauses on it: the frames after it hold that
+// picture.
+void pauseOnFirstPicture(PlayerScreenModel& model, const PlayerScreenAssets& assets) {
   PlayerEngine& engine = engineOf(model);
-  require(waitUntil([&] { return model.firstFrameShown() || engine.state().value().error; }),
-          "libmpv showed no picture in time");
-  require(!engine.state().value().error, "libmpv could not play the clip");
+  waitForPlayback(engine, assets, u"libmpv showed no picture"_s,
+                  [&] { return model.firstFrameShown(); });
   engine.pause();
-  require(waitUntil([&] { return !engine.state().value().playing; }), "libmpv did not pause");
+  waitForPlayback(engine, assets, u"libmpv did not pause"_s,
+                  [&] { return !engine.state().value().playing; });
 }
 
 // Seeks the paused engine to `position` and waits until it shows that frame.
-void showFrameAt(PlayerScreenModel& model, std::chrono::milliseconds position) {
+void showFrameAt(PlayerScreenModel& model, const PlayerScreenAssets& assets,
+                 std::chrono::milliseconds position) {
   PlayerEngine& engine = engineOf(model);
   engine.seek(position);
-  require(waitUntil([&] {
-            return std::abs((engine.position().value() - position).count()) < 50 &&
-                   !engine.state().value().buffering;
-          }),
-          "libmpv did not reach the position");
+  waitForPlayback(engine, assets, u"libmpv did not reach %1 ms"_s.arg(position.count()), [&] {
+    return std::abs((engine.position().value() - position).count()) < 50 &&
+           !engine.state().value().buffering;
+  });
 }
 
 QString channelId(int index) {
@@ -224,14 +262,14 @@
   return server.url(kSilentStream);
 }
 
-void showPausedLive(PlayerScreenModel& model) {
-  pauseOnFirstPicture(model);
+void showPausedLive(PlayerScreenModel& model, const PlayerScreenAssets& assets) {
+  pauseOnFirstPicture(model, assets);
   model.chrome()->bump();
 }
 
-void showPausedMovie(PlayerScreenModel& model) {
-  pauseOnFirstPicture(model);
-  showFrameAt(model, kMoviePosition);
+void showPausedMovie(PlayerScreenModel& model, const PlayerScreenAssets& assets) {
+  pauseOnFirstPicture(model, assets);
+  showFrameAt(model, assets, kMoviePosition);
   model.chrome()->bump();
 }
 
@@ -239,47 +277,44 @@
 
 QVariantMap preparePlayerLoading(ScreenStage& stage) {
   return preparePlayer(stage, u"live"_s, kPlayingChannel, &silentStream,
-                       [](PlayerScreenModel&, const PlayerScreenAssets& assets) {
-                         require(waitUntil([&] { return assets.server.stalledResponses() > 0; }),
-                                 "libmpv did not ask for the stream");
+                       [](PlayerScreenModel& model, const PlayerScreenAssets& assets) {
+                         waitForPlayback(engineOf(model), assets,
+                                         u"libmpv did not ask for the stream"_s,
+                                         [&] { return assets.server.stalledResponses() > 0; });
                        });
 }
 
 QVariantMap preparePlayerLive(ScreenStage& stage) {
-  return preparePlayer(
-      stage, u"live"_s, kPlayingChannel, &servedLiveClip,
-      [](PlayerScreenModel& model, const PlayerScreenAssets&) { showPausedLive(model); });
+  return preparePlayer(stage, u"live"_s, kPlayingChannel, &servedLiveClip, &showPausedLive);
 }
 
 QVariantMap preparePlayerVod(ScreenStage& stage) {
-  return preparePlayer(
-      stage, u"movie"_s, kMovie, &servedClip,
-      [](PlayerScreenModel& model, const PlayerScreenAssets&) { showPausedMovie(model); });
+  return preparePlayer(stage, u"movie"_s, kMovie, &servedClip, &showPausedMovie);
 }
 
 QVariantMap preparePlayerSettings(ScreenStage& stage) {
   return preparePlayer(stage, u"movie"_s, kMovie, &servedClip,
-                       [](PlayerScreenModel& model, const PlayerScreenAssets&) {
-                         showPausedMovie(model);
+                       [](PlayerScreenModel& model, const PlayerScreenAssets& assets) {
+                         showPausedMovie(model, assets);
                          model.chrome()->openPanel(PlayerPanel::Settings);
                        });
 }
 
 QVariantMap preparePlayerChannels(ScreenStage& stage) {
   return preparePlayer(stage, u"live"_s, kPlayingChannel, &servedLiveClip,
-                       [](PlayerScreenModel& model, const PlayerScreenAssets&) {
-                         showPausedLive(model);
+                       [](PlayerScreenModel& model, const PlayerScreenAssets& assets) {
+                         showPausedLive(model, assets);
                          model.chrome()->openPanel(PlayerPanel::Channels);
                        });
 }
 
 QVariantMap preparePlayerFailure(ScreenStage& stage) {
   return preparePlayer(stage, u"movie"_s, kMissingMovie, &servedClip,
-                       [](PlayerScreenModel& model, const PlayerScreenAssets&) {
+                       [](PlayerScreenModel& model, const PlayerScreenAssets& assets) {
                          PlayerEngine& engine = engineOf(model);
-                         require(
+                         requirePlayback(
                              waitUntil([&] { return engine.state().value().error.has_value(); }),
-                             "libmpv did not fail on the missing stream");
+                             u"libmpv did not fail on the missing stream"_s, engine, assets);
                        });
 }
 
